The motion smoothing tests stop at the teleport. Please extend them to check that smoothing resumes on the next short step, and that a history that has been reset draws the object where it is and does not blend with positions from before the reset. Also pin down when a history counts as settled, because a wrong answer there could leave a moving object drawn from stale steps.

The present motion test ends with the jump to x 40 and expects the object to be drawn at 40 instead of at the halfway point, 20.5. That proves a long step is not blended, but the test never takes another step. A history that stopped smoothing for good after one teleport would still pass. Nothing there calls `Reset` or `Settled` either, although both are public parts of `MotionHistory`.

`Settled` matters because it says that recording again would change nothing. By its declaration it needs a recorded position, a known change count equal to the one passed in, and two equal recorded positions. Whoever relies on it probably skips recording when it returns true, so a true result that comes too early would freeze the two stored steps while they still differ. An object at rest would then be drawn between two places for as long as it stood still.

I extend the existing test for the drawing behaviour, because its history is already in the state I need, just after a teleport. Recording (42, 2, 0) gives a step of 2 units, below the teleport distance of 3, so alpha 0.5 has to give x 41. A `Reset` follows, and the same call has to give x 42, just as a fresh history draws (7, 0, 0) unchanged at the top of the test. Then one record at x 43 has to be drawn at 43. This last value is the telling one: if the position 42 survived the reset, the result would be 42.5. I keep that step to 1 unit on purpose, because a long one would also be drawn unblended by the teleport rule and would prove nothing about the reset.

`Settled` gets its own test, since it depends on change counts that the drawing test does not use. With (1, 2, 0) recorded at count 4 and (2, 2, 0) at count 5, `Settled(5)` has to be false even though the count matches, because the two positions differ. A second record of (2, 2, 0) at count 5 makes it true, while `Settled(6)` stays false because the transform has changed since. An empty history and one that has just been reset are both unsettled. I also check that the settled object is drawn at (2, 2, 0) with alpha 0.25, which ties the answer to the picture.

I leave two cases out. I do not assert what `Settled` returns after a single record, because its description speaks of the last two steps and the test should not fix a detail beyond that. I also avoid a step of exactly 3 units, where rounding in the length calculation could decide the result. The halfway points I do use, 41 and the 42.5 that must not appear, are exact in floating point, so comparing whole `Vector3` values is safe.

@@ -107,6 +107,23 @@
     EXPECT_FLOAT_EQ(visible.width, 5 * 16.0f / 9.0f);
 }
 
+// A settled history may skip recording, so it must not claim to be settled while its two steps
+// still differ or after the transform has changed again.
+TEST(MotionHistory, SettledOnlyAfterTwoEqualStepsWithoutAChange) {
+    MotionHistory m;
+    EXPECT_FALSE(m.Settled(0)); // nothing recorded yet
+    m.Record({1, 2, 0}, 4);
+    m.Record({2, 2, 0}, 5);
+    // The count matches, but the picture is still on its way from x 1 to x 2.
+    EXPECT_FALSE(m.Settled(5));
+    m.Record({2, 2, 0}, 5);
+    EXPECT_TRUE(m.Settled(5));
+    EXPECT_EQ(m.Drawn({2, 2, 0}, 0.25f), Vector3(2, 2, 0));
+    EXPECT_FALSE(m.Settled(6)); // the transform has changed since the last record
+    m.Reset();
+    EXPECT_FALSE(m.Settled(5));
+}
+
 TEST(MotionHistory, DrawsBetweenTheLastTwoPhysicsSteps) {
     MotionHistory m;
     EXPECT_EQ(m.Drawn({7, 0, 0}, 0.5f), Vector3(7, 0, 0)); // nothing recorded yet
@@ -136,6 +153,16 @@
     // The jump from x 1 to x 40 would put the halfway point at 20.5. The expected 40 means that a
     // step this long is not blended at all.
     EXPECT_EQ(m.Drawn({40, 2, 0}, 0.5f), Vector3(40, 2, 0));
+    // The next short step is smoothed again, from where the teleport landed.
+    m.Record({42, 2, 0});
+    EXPECT_EQ(m.Drawn({42, 2, 0}, 0.5f), Vector3(41, 2, 0));
+    // After a reset the object is drawn where it is, as with a new history.
+    m.Reset();
+    EXPECT_EQ(m.Drawn({42, 2, 0}, 0.5f), Vector3(42, 2, 0));
+    // The first record after the reset has nothing to blend with. The step is short enough to be
+    // smoothed, so an x of 42.5 here would mean that the old position was kept.
+    m.Record({43, 2, 0});
+    EXPECT_EQ(m.Drawn({43, 2, 0}, 0.5f), Vector3(43, 2, 0));
 }
 
 TEST(WindowPlacement, StoredSettingsThatCannotBeHonouredFallBack) {
